When no host can ask the user, failure_action_ask always answers with the lowest allowed action, so an unattended run cannot choose another one. Let the environment variable MDDXF_FAILURE_ACTION, set to 1, 2 or 4, name the preferred action. It applies where that action is allowed; otherwise the answer stays as today.

failure_action_ask stands in for a host that would put the question to the user. It prints the texts, then walks the actions 1, 2 and 4 in that order and returns the first one whose bit is set in allowed. With allowed at 6 the answer is therefore always 2, although action 4 is equally permitted. Whoever starts an unattended run sees the question in the messages but has no way to influence the answer.

An environment variable suits this situation because it needs neither a host nor a new parameter, so the signature stays as it is for every caller. Reading an answer from standard input is the obvious alternative, but it could block a run that nobody is watching. A setter would need a declaration in a header and some code to call it. I read the variable on each call instead of keeping its value, since a failure question is probably rare and the lookup is cheap.

The preference must never widen what the caller permits, so it is tested against allowed before it is returned. With MDDXF_FAILURE_ACTION at 4 and allowed at 6, the answer changes from 2 to 4. With the same setting and allowed at 3, action 4 is not permitted, and the existing loop still returns 1. I accept only the exact texts 1, 2 and 4. An unset variable, an empty text, 3 or 42 all count as no preference, represented by 0, which can never match a bit in allowed. When allowed holds none of the three actions, the call still ends in report_error, whatever the variable says.

The texts are still printed before any answer is chosen, so the question appears in the messages either way. The comment above the function says that the first allowed action answers, which is no longer the whole rule, so it has to mention the preference. A test should pin down the two cases with allowed at 6 and 3, an unset variable, and a malformed value such as 42 that leaves the answer for 6 at 2. It should also clear the variable afterwards so that other tests keep the default order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive.h"
 #include "graphics/display/display.h"
@@ -132,10 +133,23 @@
 }
 void app_units_tables_clear() {}
 
-// No host asks the user yet: the first allowed action answers, after the question is printed.
+// The failure action that the environment variable MDDXF_FAILURE_ACTION prefers: 1, 2 or 4; 0 when
+// the variable is not set or holds any other text.
+static std::int32_t preferred_failure_action() {
+    const char* text = std::getenv("MDDXF_FAILURE_ACTION");
+    if (text == nullptr) return 0;
+    for (const std::int32_t action : {1, 2, 4})
+        if (text[0] == '0' + action && text[1] == '\0') return action;
+    return 0;
+}
+
+// No host asks the user yet: after the question is printed, the preferred action answers when it
+// is allowed, else the first allowed action.
 std::int32_t failure_action_ask(std::uint32_t node_handle, std::int32_t allowed, char*,
                                 const char* const* texts, std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k) msg_printf("%s\n", texts[k]);
+    const std::int32_t preferred = preferred_failure_action();
+    if ((allowed & preferred) != 0) return preferred;
     for (const std::int32_t action : {1, 2, 4})
         if ((allowed & action) != 0) return action;
     report_error(__FILE__, __LINE__, "no failure action allowed for node %u", node_handle);
